Picking a File or Edit command while the current program's tutorial list is open runs the command but does nothing about the list. The user picks "New" or "Insert Cell" and keeps looking at the list of tutorials instead of what the command did. When a program carries out a command of its own, its tutorial list should be hidden first, so the result can be seen. Commands that work the same in every program, such as Copy or Exit, should leave the list alone, and so should rows that do nothing.

RunMenuCommand has one job today. It returns early when there is no command, when the program index is out of range or when the program's screen does not exist. Otherwise it looks up the entry and calls its run when that is not null. Nothing on that path considers whether the program is showing its tutorial list at that moment.

The list is a per-program state that the menu bar's "?" item turns on and off. The calculator, the grapher, the data editor, the formulas and finance each have one. While it is shown, it probably stands where the program's own contents would be: the formulas screen, for instance, treats its chooser as hidden once the list is up. So a command that changes the history, the grid or the inputs does its work while the user still sees a list of tutorials. A command that opens a dialog may be worse off, because the dialog probably belongs to the contents that are not being drawn, though that still has to be checked for each screen.

Take the calculator with tutorialListShown true and the command New. Under the present lines, the checks pass, the entry is found, its run is not null, and the action is called. These lines never touch tutorialListShown, so unless FileNew itself resets it, the flag is still true afterwards. With the new lines, the entry's program is kProgramCalculator rather than kEveryProgram, so the flag becomes false and only then does the action run. The next frame can show the cleared history.

The natural place for this is RunMenuCommand, not the individual actions. Each action could hide the list itself, but then every lambda in kMenuActions would need a second statement, and an entry introduced later could easily forget it. The data editor's row and column entries are also template instantiations that take a CellGrid member function, so they have no obvious spot for it. One decision just before the call covers all of them in the same way.

The program table already has toggleTutorialList, and calling it through CallProgram is the tempting shortcut. It does not fit, because it flips the state and the table offers no operation that tells whether the list is currently shown. Calling it blindly would open the list whenever it was closed, which is the usual case when someone picks a command. Giving the table a separate hide operation would be tidy, but it means changing ProgramRow for one caller. The screens already offer enough to do this here.

What they offer is not uniform, so HideTutorialList is a switch over the program. The calculator, the data editor and the formulas screen have a public tutorialListShown, and the grapher returns a reference to its flag from grapher::TutorialListShown, so all four can simply be assigned false. Finance keeps its flag private and provides TutorialListShown and ToggleTutorialList, so there I toggle only when the list is shown. With finance's list already hidden, the condition is false and nothing is toggled; with it shown, one toggle hides it. For the formulas screen I assign the flag directly instead of calling its toggle, because that toggle also closes the chooser and I only want to put the list away.

The boundary between commands follows the table's own distinction. An entry marked kEveryProgram does the same thing everywhere: the text commands act on the focused text box, and Exit ends the run. None of them is about the current program's contents, and Copy changes nothing on the screen at all, so closing the list for them would be a surprise. An entry that names a program works on that program, and that is where the user needs to see the outcome. Comparing action->program with kEveryProgram expresses this without a second list of commands to maintain.

Entries with a null run need care as well. Undo, Redo and the screenshots' New exist as rows but do nothing, and a row that does nothing should not close anything either. I therefore turn the final condition into an early return for a missing entry or a null run, and put the hiding after it. This also means that the programs without a case in the switch never reach it with something to hide: the screenshots program's New has a null run, and the default branch does nothing in any event.

The order matters in two ways. The list has to be hidden before the action runs, so that whatever the action opens finds the program's contents showing. The hiding also has to come after the existing checks, because the accessors dereference the screen without testing it and rely on exists having been asked first. The comment above RunMenuCommand explains why its checks stand in their order, so this second dependency belongs there too.

One consequence is worth stating plainly. A data editor command such as DeleteRow hides the list even when it then finds no cell to act on, because RunMenuCommand cannot know beforehand what the grid will do. I think that is right: the user asked the data editor for something and gets the data editor back, and that shows why nothing changed. Making the list depend on whether a row really was removed would need a result that the actions do not return.

The formulas and finance entries reach their screens through app.Screens() directly, whereas the other screens have small accessors. Since the hiding needs both of these screens too, I give them accessors of the same form and let the two table entries use them. Their actions stay the same: each still calls ClearInputs on the same screen. The comments that describe what RunMenuCommand does, and what the shared rows do, have to mention the list as well.

A test should open the list in each of the five programs, run one of that program's own commands through RunMenuCommand, and expect the list to be hidden. For finance it should also start with the list hidden and expect it to stay hidden, since a careless toggle would show up there. With the list open, Copy and Undo should leave it open. A command the program has no entry for, such as NewMatrix on the calculator, should leave it open too.

@@ -2,9 +2,11 @@
  * Maps each menu command, program by program, to the function that carries it out, and runs the
  * entry for a picked row. kMenuActions is a flat table that FindMenuAction scans in order.
  * RunMenuCommand first checks that a command was given, that the program index is valid and that
- * the program's screen exists, using the program table's exists. Only then does it run the entry's
- * action, if the entry has one. The data editor's cell, row and column commands go through
- * OnCurrentGrid to whatever gCurrentCellGrid points at.
+ * the program's screen exists, using the program table's exists. Only then does it look the entry
+ * up and run its action, if the entry has one. Before an action of the program's own, it hides the
+ * program's tutorial list, so that the user sees what the command does; the actions that are the
+ * same in every program leave the list as it is. The data editor's cell, row and column commands
+ * go through OnCurrentGrid to whatever gCurrentCellGrid points at.
  */
 #include "app/shell/MenuCommands.h"
 
@@ -34,6 +36,36 @@
 CalculatorScreen& Calculator(Application& app) { return *app.Screens().calculator; }
 GraphScreen& Grapher(Application& app) { return *app.Screens().grapher; }
 DataEditorScreen& DataEditor(Application& app) { return *app.Screens().dataEditor; }
+FormulasScreen& Formulas(Application& app) { return *app.Screens().formulas; }
+FinanceScreen& Finance(Application& app) { return *app.Screens().finance; }
+
+// Hides the program's tutorial list; a list that is not shown stays hidden. The program table's
+// toggleTutorialList does not serve here: it flips the list, and the table has no operation that
+// tells whether the list is shown.
+void HideTutorialList(Application& app, int32_t program) {
+  switch (program) {
+    case kProgramCalculator:
+      Calculator(app).tutorialListShown = false;
+      break;
+    case kProgramGraphing:
+      grapher::TutorialListShown(Grapher(app)) = false;
+      break;
+    case kProgramDataEditor:
+      DataEditor(app).tutorialListShown = false;
+      break;
+    case kProgramFormulas:
+      // Not its ToggleTutorialList, which closes the formula chooser as well.
+      Formulas(app).tutorialListShown = false;
+      break;
+    case kProgramFinance:
+      // Finance keeps its flag to itself, so a list that is shown is toggled away.
+      if (Finance(app).TutorialListShown()) Finance(app).ToggleTutorialList();
+      break;
+    default:
+      // The other programs have no action of their own in kMenuActions.
+      break;
+  }
+}
 
 // FindMenuAction returns the first match, so the kEveryProgram rows at the top would win over any
 // program-specific row for the same command. A command with two entries is therefore kept apart by
@@ -41,7 +73,8 @@
 // OnCurrentGrid<&CellGrid::InsertCell>.
 const MenuAction kMenuActions[] = {
     // The Edit menu's first six rows act on the focused text box wherever
-    // they are picked.
+    // they are picked. They and Exit are no program's own, so they leave an
+    // open tutorial list as it is.
     {kEveryProgram, Undo, nullptr},
     {kEveryProgram, Redo, nullptr},
     {kEveryProgram, Cut, [](Application&) { CutFocusedText(); }},
@@ -73,8 +106,8 @@
     {kProgramDataEditor, InsertColumn, OnCurrentGrid<&CellGrid::InsertColumn>},
     {kProgramDataEditor, DeleteColumn, OnCurrentGrid<&CellGrid::DeleteColumn>},
 
-    {kProgramFormulas, ClearInputs, [](Application& app) { app.Screens().formulas->ClearInputs(); }},
-    {kProgramFinance, New, [](Application& app) { app.Screens().finance->ClearInputs(); }},
+    {kProgramFormulas, ClearInputs, [](Application& app) { Formulas(app).ClearInputs(); }},
+    {kProgramFinance, New, [](Application& app) { Finance(app).ClearInputs(); }},
     // The screenshots have nothing to start anew.
     {kProgramScreenshots, New, nullptr},
 };
@@ -94,13 +127,19 @@
 std::span<const MenuAction> MenuActions() { return kMenuActions; }
 
 // The checks come in this order because ProgramRowOf indexes its array unchecked, so the index
-// must be validated before the row is read.
+// must be validated before the row is read. Hiding the tutorial list dereferences the screen just as
+// the actions do, so it too waits until all of them have passed.
 void RunMenuCommand(Application& app, int32_t program, std::optional<MenuCommand> command) {
   // A screen that was never made is never called.
   if (!command || !IsProgramIndex(program) || !ProgramRowOf(program).exists(app)) return;
   const MenuAction* action = FindMenuAction(program, *command);
-  // A found entry with a null run, such as Undo or Redo, is a row that exists but does nothing.
-  if (action != nullptr && action->run != nullptr) action->run(app);
+  // A found entry with a null run, such as Undo or Redo, is a row that exists but does nothing, so
+  // it does not hide the tutorial list either.
+  if (action == nullptr || action->run == nullptr) return;
+  // The list goes before the action runs, so that a dialog the action opens finds the program's own
+  // contents showing.
+  if (action->program != kEveryProgram) HideTutorialList(app, program);
+  action->run(app);
 }
 
 }  // namespace qm
